When a check on a zorvanctl run fails in the exit-code table, or in the tests for the settings path, init, broken sets, local sets and server sets, the output is often just two numbers or a false condition. It should say how the run ended, what it printed on both streams and which arguments it had. A run that never started or was ended by a signal must be told apart from one that returned an exit code. These messages must not send raw control or direction characters to the terminal. The expected results stay as they are.

The tests judge zorvanctl from outside, by exit code and printed text, so a failing check is only useful if it carries that evidence. At present much of it is lost. In localSets, for example, the second create-set for 测试账套 is checked with QCOMPARE(r.code, 1), and the text check after it is a bare QVERIFY. If the command exits with 0, the log says 0 was found and 1 was expected, and the text in r.out and r.err is discarded.

The checks are also uneven. Some use QVERIFY2 with qPrintable(r.err), which does help, while others in the same function compare ctl(...).code directly and never keep the Run. For the two upgrade calls in localSets, there is no object left from which stderr could be printed. The information exists inside ctl and is dropped by the form of the check.

The second weakness is in ctl itself. It returns p.exitCode() whenever waitForFinished succeeds, and it never looks at p.exitStatus(). Qt documents the exit code as valid only after a normal exit. A process ended by a signal therefore reaches the checks with a number that means nothing, and such a number could even equal the 1 that the refusal checks expect.

In addition, every false result of waitForFinished becomes the text "timed out". A program that cannot be executed also makes waitForFinished return false, and it does so without waiting 60 seconds. Whoever reads "timed out" in that case looks for a hang that never happened. QProcess already distinguishes the two through error(), so the runner only has to ask.

I keep Run as the single result type and give it the arguments and a report() method. The fields code, out and err keep their names and positions, so other tests that read them probably need no change. I also keep the present convention that the reason for a missing exit code goes into err with code -1, because a check that prints only r.err then still shows that reason.

For the exit code I want one check that takes a run and the expected number. It has to be a macro, VERIFY_EXIT, because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on with a bad run. The macro binds its argument to a const reference first, so a ctl call written directly in the check runs once and its result lives long enough to be reported.

Another way would be a cleanup() slot that prints all remembered runs when the current test has failed. It would touch fewer lines, but it needs state in the test object, and it prints every run of a test such as localSets without saying which one the failed check belongs to. Putting the report into the check's own message keeps the cause and the evidence together.

The expected number needs care. QVERIFY2 prints the text of its condition, and in exitCodes that text would contain the variable name code rather than its value. VERIFY_EXIT therefore puts the expected value into the message itself. If the duplicate create-set returned 0, the present check would give only the numbers 0 and 1. The new message starts with "exit code 1 expected; exit code 0" and continues with stderr, stdout and the arguments.

The order inside the report is deliberate. Qt Test probably cuts very long messages, and arguments can be long, so they come last, after the ending and both streams. Each argument stands in brackets, because a plain join with blanks would hide an empty argument. With an empty string and x as arguments, the last line reads "arguments: [] [x]".

The report must not do to the terminal what a hostile name could do. Arguments may contain ESC or U+202E, and printed text may contain them as well if an escaping check is what fails. The report therefore writes control and format characters as their codes and keeps only line breaks. An ESC followed by [2J in stderr comes out as a backslash, u001b and then [2J, and a tab in stdout becomes a backslash and u0009.

Standard input is left out of the report on purpose, since that is where localSets passes the passwords, and the comment on report() says so. In serverSets the password goes through PGPASSWORD and is not an argument either. The host, port and user do appear, which is useful when a server run fails.

For a run that exceeds 60 seconds, I kill the process and wait for it before reading the streams. Whatever it printed to stderr up to then follows "timed out" in err, whereas the present early return drops it. A run ended by a signal is treated the same way, with "ended by a signal" in front of its stderr. A program that does not start has no output, so err holds "not started: " and the text of errorString().

I separate the generic part as runProgram, with ctl passing the program named by ZORVANCTL, so that the new behaviour can be tested without changing that variable. A short /bin/sh script is enough, and the mkfifo call already ties this test to POSIX. One case prints to both streams and exits with 3, which pins the whole report text. Another prints "before" and kills itself with KILL, and it must give -1 together with both the reason and the printed line. KILL is the safe choice because a process cannot ignore it.

Two further cases cover a path where no program exists and a Run built by hand with an ESC, U+202E, a tab and an empty argument. I do not add a case for the time-out, since it would either cost a minute or need a shorter limit that only that case uses. The existing checks keep their expected codes and texts, and only what they say on failure changes. The one stricter point is that a run ended by a signal can no longer satisfy an exit-code check.

@@ -13,6 +13,17 @@
 
 #include <sys/stat.h>
 
+// Compares the exit code of a zorvanctl run with the expected one; a failure shows the whole run.
+// A macro, because a failed QVERIFY2 has to return from the test function and not from a helper.
+#define VERIFY_EXIT(run, expected)                                                           \
+    do {                                                                                     \
+        const auto& checked = (run);                                                         \
+        QVERIFY2(checked.code == (expected),                                                 \
+                 qPrintable(QStringLiteral("exit code %1 expected; %2")                      \
+                                .arg(expected)                                               \
+                                .arg(checked.report())));                                    \
+    } while (false)
+
 // Runs the zorvanctl binary named by the ZORVANCTL environment variable as a separate process.
 // Each test uses folders inside tmp, which is removed when the object is destroyed.
 class TestZorvanctl : public QObject {
@@ -24,19 +35,61 @@
         int code;
         QString out;
         QString err;
+        QStringList args;
+
+        // Control and format characters come out as their codes, so that a failure message cannot
+        // drive the terminal it is read in; line breaks stay.
+        static QString visible(const QString& text) {
+            QString shown;
+            for (const QChar c : text) {
+                const QChar::Category kind = c.category();
+                if (c != u'\n' && (kind == QChar::Other_Control || kind == QChar::Other_Format))
+                    shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+                else
+                    shown += c;
+            }
+            return shown;
+        }
+        // The whole run for a failure message. The arguments come last because they can be long, and
+        // stand in brackets so that an empty one is seen. Input is left out: it may hold passwords.
+        QString report() const {
+            const QString ending =
+                code < 0 ? QStringLiteral("no exit code") : QStringLiteral("exit code %1").arg(code);
+            const QString words = QStringLiteral("[%1]").arg(args.join(QStringLiteral("] [")));
+            return QStringLiteral("%1\nstderr: %2\nstdout: %3\narguments: %4")
+                .arg(ending, visible(err), visible(out), visible(words));
+        }
     };
     // Input is written to stdin and the channel is then closed, so a command that reads passwords
-    // sees end of input instead of waiting. After 60 s the result is code -1, which matches no
-    // expected code.
-    Run ctl(const QStringList& args, const QByteArray& input = {}) {
+    // sees end of input instead of waiting. A program that does not start, runs longer than 60 s or is
+    // ended by a signal gives code -1, which matches no expected code; err then begins with the reason.
+    static Run runProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
-        p.start(qEnvironmentVariable("ZORVANCTL"), args);
+        p.start(program, args);
         if (!input.isEmpty()) p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000)) return {-1, {}, QStringLiteral("timed out")};
+        Run r{-1, {}, {}, args};
+        QString reason;
+        if (p.waitForFinished(60000)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.code = p.exitCode();
+            else
+                reason = QStringLiteral("ended by a signal\n");
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("not started: ") + p.errorString();
+            return r;
+        } else {
+            reason = QStringLiteral("timed out\n");
+            p.kill();
+            p.waitForFinished();
+        }
         // Both output streams are decoded as UTF-8 because the expected messages are Chinese.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = reason + QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+    Run ctl(const QStringList& args, const QByteArray& input = {}) {
+        return runProgram(qEnvironmentVariable("ZORVANCTL"), args, input);
     }
     // exitCodes, localSets and serverSets share this one home; the other tests each use a folder
     // of their own.
@@ -59,6 +112,32 @@
     // A failing initTestCase stops every test function from running, so an unset binary fails once
     // instead of once per test.
     void initTestCase() { QVERIFY2(QFile::exists(qEnvironmentVariable("ZORVANCTL")), "ZORVANCTL not set"); }
+
+    // What a failed check says of a run: how it ended, what it printed and its arguments.
+    void reportsTellHowARunEnded() {
+        const QString sh = QStringLiteral("/bin/sh");
+        Run r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+        QCOMPARE(r.code, 3);
+        QCOMPARE(r.report(), QStringLiteral("exit code 3\nstderr: err\n\nstdout: out\n\n"
+                                            "arguments: [-c] [echo out; echo err >&2; exit 3]"));
+
+        // A signal is no exit code; what was printed before it is kept.
+        r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.report().startsWith(
+                     QStringLiteral("no exit code\nstderr: ended by a signal\nbefore\n")),
+                 qPrintable(r.report()));
+
+        // A program that is not there is not taken for one that hangs.
+        r = runProgram(tmp.filePath(QStringLiteral("no such program")), {QStringLiteral("init")});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.startsWith(QStringLiteral("not started: ")), qPrintable(r.report()));
+
+        // ESC, U+202E and a tab come out as codes, and the empty argument is seen.
+        r = Run{1, QStringLiteral("a\tb"), QStringLiteral("\x1b[2J\u202E"), {QString(), QStringLiteral("x")}};
+        QCOMPARE(r.report(), QStringLiteral("exit code 1\nstderr: \\u001b[2J\\u202e\n"
+                                            "stdout: a\\u0009b\narguments: [] [x]"));
+    }
 
     // Each row gives the arguments after --home, the expected exit code, and a part of stderr; an
     // empty part means stderr is not checked. Usage errors exit with 2, refused names and notes
@@ -103,8 +182,8 @@
         QFETCH(QString, errPart);
         // Every row runs against the shared home.
         const Run r = ctl(QStringList{QStringLiteral("--home"), home()} + args);
-        QCOMPARE(r.code, code);
-        if (!errPart.isEmpty()) QVERIFY2(r.err.contains(errPart), qPrintable(r.err));
+        VERIFY_EXIT(r, code);
+        if (!errPart.isEmpty()) QVERIFY2(r.err.contains(errPart), qPrintable(r.report()));
         // No row may leave a file named x.db in the root of the temporary folder.
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("x.db"))));
     }
@@ -117,9 +196,9 @@
         // init.
         QCOMPARE(::mkfifo(QFile::encodeName(h + QStringLiteral("/SysSet.ini")).constData(), 0600), 0);
         const Run r = ctl({QStringLiteral("--home"), h, QStringLiteral("init")});
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         QVERIFY2(r.err.contains(QStringLiteral("配置文件 ") + h + QStringLiteral("/SysSet.ini 不是普通文件")),
-                 qPrintable(r.err));
+                 qPrintable(r.report()));
         // The refusal comes before the data folder is created.
         QVERIFY(!QFileInfo::exists(h + QStringLiteral("/data")));
     }
@@ -128,21 +207,21 @@
         const QString h = tmp.filePath(QStringLiteral("inithome"));
         const QStringList init{QStringLiteral("--home"), h, QStringLiteral("init")};
         // The first init creates the list MultiDB.db and the default set.
-        QCOMPARE(ctl(init).code, 0);
+        VERIFY_EXIT(ctl(init), 0);
         // A first start killed after the template: no list, no default set. init finishes it.
         QVERIFY(QFile::remove(h + QStringLiteral("/data/MultiDB.db")));
         QVERIFY(QFile::remove(h + QStringLiteral("/data/默认账套.db")));
         Run r = ctl(init);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        VERIFY_EXIT(r, 0);
         // The second init recreates the default set and says so on stdout.
-        QVERIFY2(r.out.contains(QStringLiteral("已建立默认账套")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("已建立默认账套")), qPrintable(r.report()));
         QVERIFY(QFile::exists(h + QStringLiteral("/data/默认账套.db")));
         // The default set's file lost: reported, not replaced by an empty set.
         QVERIFY(QFile::remove(h + QStringLiteral("/data/默认账套.db")));
         // The third init finds the list but not the default set's file.
         r = ctl(init);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(h + QStringLiteral("/data/默认账套.db 不存在")), qPrintable(r.err));
+        VERIFY_EXIT(r, 1);
+        QVERIFY2(r.err.contains(h + QStringLiteral("/data/默认账套.db 不存在")), qPrintable(r.report()));
         QVERIFY(!QFile::exists(h + QStringLiteral("/data/默认账套.db")));
     }
 
@@ -174,7 +253,7 @@
         QFETCH(QString, expected);
         const QString h = tmp.filePath(QStringLiteral("brokenhome"));
         // The first row initialises brokenhome, and later rows reuse it.
-        if (!QFile::exists(h)) QCOMPARE(ctl({QStringLiteral("--home"), h, QStringLiteral("init")}).code, 0);
+        if (!QFile::exists(h)) VERIFY_EXIT(ctl({QStringLiteral("--home"), h, QStringLiteral("init")}), 0);
         const QString file = h + QStringLiteral("/data/坏.db");
         // The previous row's file is removed; the result is ignored because the file may not
         // exist.
@@ -207,17 +286,18 @@
         const Run r = ctl(args);
         // Only the sound rows expect success.
         if (expected.isEmpty()) {
-            QVERIFY2(r.code == 0, qPrintable(r.err));
+            VERIFY_EXIT(r, 0);
         } else {
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains(expected), qPrintable(r.err));
+            VERIFY_EXIT(r, 1);
+            QVERIFY2(r.err.contains(expected), qPrintable(r.report()));
             // The message must name both the set and the file path.
-            QVERIFY2(r.err.contains(QStringLiteral("账套“坏”")) && r.err.contains(file), qPrintable(r.err));
-            QVERIFY2(!r.err.contains(QStringLiteral("请您重新启动")), qPrintable(r.err));
+            QVERIFY2(r.err.contains(QStringLiteral("账套“坏”")) && r.err.contains(file),
+                     qPrintable(r.report()));
+            QVERIFY2(!r.err.contains(QStringLiteral("请您重新启动")), qPrintable(r.report()));
         }
         // Only the damaged state must say explicitly that the set was not changed.
         if (state == QLatin1String("damaged"))
-            QVERIFY(r.err.contains(QStringLiteral("未对该账套做任何修改")));
+            QVERIFY2(r.err.contains(QStringLiteral("未对该账套做任何修改")), qPrintable(r.report()));
         QCOMPARE(readFile(file), before);
         QCOMPARE(QFileInfo(file).lastModified(), modified);
         // No rollback journal may be left beside the file.
@@ -305,31 +385,32 @@
 
     void localSets() {
         const QStringList h{QStringLiteral("--home"), home()};
-        QCOMPARE(ctl(h + QStringList{QStringLiteral("init")}).code, 0);
+        VERIFY_EXIT(ctl(h + QStringList{QStringLiteral("init")}), 0);
         QVERIFY(QFile::exists(home() + QStringLiteral("/data/默认账套.db")));
         // The password is typed twice on stdin and both entries match.
         Run r = ctl(
             h + QStringList{QStringLiteral("create-set"), QStringLiteral("测试账套"),
                             QStringLiteral("--note"), QStringLiteral("说明"), QStringLiteral("--password")},
             "pw1\npw1\n");
-        QCOMPARE(r.code, 0);
+        VERIFY_EXIT(r, 0);
         QVERIFY(QFile::exists(home() + QStringLiteral("/data/测试账套.db")));
         // Creating a set whose file already exists is refused with code 1.
         r = ctl(h + QStringList{QStringLiteral("create-set"), QStringLiteral("测试账套")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("该账套文件已存在")));
+        VERIFY_EXIT(r, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("该账套文件已存在")), qPrintable(r.report()));
         r = ctl(h + QStringList{QStringLiteral("list-sets")});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QStringLiteral("测试账套")) && r.out.contains(QStringLiteral("说明")));
-        QVERIFY(r.out.contains(QStringLiteral("默认账套")));
+        VERIFY_EXIT(r, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("测试账套")) && r.out.contains(QStringLiteral("说明")),
+                 qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("默认账套")), qPrintable(r.report()));
         // Upgrading an existing current set succeeds; upgrading an unknown name exits with 1.
-        QCOMPARE(ctl(h + QStringList{QStringLiteral("upgrade"), QStringLiteral("测试账套")}).code, 0);
-        QCOMPARE(ctl(h + QStringList{QStringLiteral("upgrade"), QStringLiteral("无此账套")}).code, 1);
+        VERIFY_EXIT(ctl(h + QStringList{QStringLiteral("upgrade"), QStringLiteral("测试账套")}), 0);
+        VERIFY_EXIT(ctl(h + QStringList{QStringLiteral("upgrade"), QStringLiteral("无此账套")}), 1);
         // Mismatched passwords refuse.
         r = ctl(
             h + QStringList{QStringLiteral("create-set"), QStringLiteral("乙"), QStringLiteral("--password")},
             "a\nb\n");
-        QCOMPARE(r.code, 1);
+        VERIFY_EXIT(r, 1);
         // A refused creation leaves no file behind.
         QVERIFY(!QFile::exists(home() + QStringLiteral("/data/乙.db")));
     }
@@ -349,18 +430,18 @@
         // children inherit by default.
         qputenv("PGPASSWORD", admin.password.toUtf8());
         Run r = ctl(s + QStringList{QStringLiteral("create-set"), name});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        VERIFY_EXIT(r, 0);
         r = ctl(s + QStringList{QStringLiteral("list-sets")});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(name));
+        VERIFY_EXIT(r, 0);
+        QVERIFY2(r.out.contains(name), qPrintable(r.report()));
         // A second creation under the same name is refused.
-        QCOMPARE(ctl(s + QStringList{QStringLiteral("create-set"), name}).code, 1);
-        QCOMPARE(ctl(s + QStringList{QStringLiteral("upgrade"), name}).code, 0);
+        VERIFY_EXIT(ctl(s + QStringList{QStringLiteral("create-set"), name}), 1);
+        VERIFY_EXIT(ctl(s + QStringList{QStringLiteral("upgrade"), name}), 0);
         // With the wrong password, list-sets fails with code 1 and some message on stderr.
         qputenv("PGPASSWORD", "wrong");
         r = ctl(s + QStringList{QStringLiteral("list-sets")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(!r.err.isEmpty());
+        VERIFY_EXIT(r, 1);
+        QVERIFY2(!r.err.isEmpty(), qPrintable(r.report()));
         auto db = zv::Db::openPostgres(admin);
         // The cleanup is reached only when every check above has passed; FORCE drops the database
         // even while connections remain.
